The brush surface tests keep running after one of their own preparations has failed. If the meshes or the tool do not load, the test body still uses the missing pointers and can crash the test program. If a mode button is missing or cannot be selected, the stroke runs in the previous mode and is judged under the wrong name. A failed vertex lookup or a changed vertex count also goes unnoticed. Such a failure should be reported where it happens, and failed preparations should end the test, so that a result always belongs to the intended stroke.

The helpers start and chooseMode use fatal gtest assertions, and both return void for that reason. A fatal assertion only returns from the function that contains it. All three tests call start as a plain statement, so when it gives up early the test body carries on with whatever mesh and tool it left behind. In the conform test that means mesh->findClosestVertex through a null pointer if the import failed. A crash there takes down the test program and hides the useful message that start has just recorded.

chooseMode has the same problem and a quieter one as well. If findChild finds no button, the assertion records a failure, but the caller still makes its stroke. If the button exists but is disabled, nothing is recorded at all, because QAbstractButton::click does nothing on a disabled button. Take the loop over brushEdit_move, brushEdit_pinch and brushEdit_relax, and suppose the pinch button is disabled. Today the button is found, the click has no effect, and the second pass repeats the Move stroke under the label brushEdit_pinch. Move is expected to keep its vertices on the sphere too, so that pass would probably succeed without testing Pinch.

I want chooseMode to confirm the outcome of the click by asserting button->isChecked() once the events have been processed. With the disabled pinch button, isChecked() is false, the assertion fails with the name brushEdit_pinch, and no stroke is made. A button that was already selected stays checked when it is clicked, so choosing the current mode again still passes. Comparing tool->getMode() with an enumerator would look closer to the tool itself, but every caller would then have to pass a matching enumerator beside the option name. The checked state needs no second table and catches the case that matters here.

For stopping the test, ASSERT_NO_FATAL_FAILURE around the calls is the natural fit. It looks only at fatal failures raised by the wrapped statement, so an earlier non-fatal EXPECT failure in a previous loop pass does not end the loop. Returning bool from the helpers would also work, but fatal assertions do not compile in a function that returns a value, so each one would have to be rewritten. Testing HasFatalFailure() by hand after each call is longer and easy to forget. The comment on start should say that callers need the wrapper, because the next test added here will need it as well.

The conform test has one more preparation that is taken on trust. The results of findClosestVertex are stored in centre and far and later converted with size_t for indexing. LcMesh uses -1 for no index, and size_t(-1) is the largest possible index, so a failed lookup would read far outside the vertex array. I assert that both indices are at least 0. I also assert that they differ, because the same vertex cannot both be pulled down and stay out of reach. On the 8 by 8 grid from -0.5 to 0.5, the centre and the corner are separate vertices, so these checks hold.

movedSince has a related gap. Its loop stops at the shorter of the snapshot and the vertex array. With 10 snapshot positions and 9 vertices left in the mesh, it compares 9 pairs today and says nothing about the tenth. After the change it still compares 9 pairs, but it also reports that the counts 9 and 10 differ. Brush strokes only change positions, so the counts should always match.

That count check has to be an EXPECT_EQ, since movedSince returns a vector and a fatal assertion cannot be used there. The loop bound therefore stays as it is: after a mismatch is recorded, the loop still runs and must not leave either array. The comment should explain both points.

None of this changes the strokes, the tolerances or the existing expectations, so a healthy run makes the same drags and judges them by the same limits. What needs pinning down is that each option name really is the selected mode when its stroke begins, and the new assertion in chooseMode does that for every mode these tests choose. I see no need for a separate test of the failure paths, because it would need a deliberately broken panel or mesh file.

@@ -20,8 +20,10 @@
 class BrushSurfaceTest : public CreateToolsFixture
 {
 protected:
-    // Returns void because the fatal gtest assertions leave the function with a plain return. The
-    // front view is set before any test asks at() for a pixel, since pixels depend on the camera.
+    // Returns void because the fatal gtest assertions leave the function with a plain return. That
+    // return ends only this helper, so a test must wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+    // before it uses a missing mesh or tool; the same holds for chooseMode. The front view is set
+    // before any test asks at() for a pixel, since pixels depend on the camera.
     void start(const std::string& reference, const std::string& work)
     {
         ASSERT_NE(loadReference("reference", reference), nullptr);
@@ -42,6 +44,9 @@
         // processed before a stroke can start.
         button->click();
         QApplication::processEvents();
+        // A disabled button ignores the click, and the stroke would then run in the mode chosen
+        // before while the messages name this one.
+        ASSERT_TRUE(button->isChecked()) << name << " was not selected by the click";
     }
     // Does nothing when the index is already at or below steps, so the first case of a loop can
     // call it too.
@@ -53,8 +58,11 @@
     // Indices of the vertices whose positions differ from the snapshot's.
     std::vector<size_t> movedSince(const std::vector<Point3>& before) const
     {
+        // A stroke moves vertices but adds and removes none, so a different count is a failure of
+        // its own. It cannot be fatal in a function that returns a value.
+        EXPECT_EQ(mesh->vertices.size(), before.size()) << "the vertex count changed";
         // The comparison uses the position's own equality with no tolerance added here, and the
-        // loop stops at the shorter of the two lists.
+        // loop stops at the shorter of the two lists, which keeps it in range after a mismatch.
         std::vector<size_t> moved;
         for (size_t v = 0; v < before.size() && v < mesh->vertices.size(); ++v)
             if (!(mesh->vertices[v].position == before[v]))
@@ -78,7 +86,9 @@
 TEST_F(BrushSurfaceTest, ConformAndScreenProjectBringFloatingVerticesDown)
 {
     // The grid floats 0.1 over the plane z = 0, facing the front camera.
-    start(ReferenceShapes::plane().text(), ReferenceShapes::grid(8, 8, -0.5f, 0.5f, -0.5f, 0.5f, 0.1f).text());
+    ASSERT_NO_FATAL_FAILURE(
+        start(ReferenceShapes::plane().text(),
+              ReferenceShapes::grid(8, 8, -0.5f, 0.5f, -0.5f, 0.5f, 0.1f).text()));
     // Taken after the import and the tool choice, so rewinding to it removes strokes but keeps the
     // work mesh.
     const int steps = undoStack()->index();
@@ -86,6 +96,10 @@
     // The grid's corner, about 0.7 from the stroke in x and y, serves as the vertex the brush must
     // not reach.
     const int far = mesh->findClosestVertex(Point3(0.5f, 0.5f, 0.1f));
+    // Both are used as array indices below, and one vertex cannot be pulled down and stay put.
+    ASSERT_GE(centre, 0);
+    ASSERT_GE(far, 0);
+    ASSERT_NE(centre, far);
     struct Row
     {
         const char* option;
@@ -95,7 +109,7 @@
     for (const Row& row : {Row{"brushEdit_conform", "Brush (Conform)", true},
                            Row{"brushEdit_screenProject", "Brush (Screen Project)", false}}) {
         undoAll(steps);
-        chooseMode(row.option);
+        ASSERT_NO_FATAL_FAILURE(chooseMode(row.option));
         const Point3 before = mesh->vertices[size_t(centre)].position;
         const Point3 farBefore = mesh->vertices[size_t(far)].position;
         // Four strokes add up, yet the check below asks only for a drop of more than 0.01: from z
@@ -120,11 +134,13 @@
 
 TEST_F(BrushSurfaceTest, MovePinchAndRelaxLeaveTouchedVerticesOnTheSphere)
 {
-    start(ReferenceShapes::icosphere(1.0f, 3).text(), ReferenceShapes::icosphere(1.0f, 2).text());
+    ASSERT_NO_FATAL_FAILURE(start(ReferenceShapes::icosphere(1.0f, 3).text(),
+                                  ReferenceShapes::icosphere(1.0f, 2).text()));
     const int steps = undoStack()->index();
     for (const char* option : {"brushEdit_move", "brushEdit_pinch", "brushEdit_relax"}) {
         undoAll(steps);
-        chooseMode(option);
+        // A stroke left in the previous mode could pass every check below under the wrong name.
+        ASSERT_NO_FATAL_FAILURE(chooseMode(option));
         const std::vector<Point3> before = positions();
         keyDrag({at(-0.1f, 0.0f, 1.0f), at(0.15f, 0.05f, 1.0f)}, Qt::NoModifier, 8);
         const std::vector<size_t> moved = movedSince(before);
@@ -147,8 +163,9 @@
 
 TEST_F(BrushSurfaceTest, BackFacesOfTheSphereMoveOnlyWhenAllowed)
 {
-    start(ReferenceShapes::icosphere(1.0f, 3).text(), ReferenceShapes::icosphere(1.0f, 2).text());
-    chooseMode("brushEdit_standard");
+    ASSERT_NO_FATAL_FAILURE(start(ReferenceShapes::icosphere(1.0f, 3).text(),
+                                  ReferenceShapes::icosphere(1.0f, 2).text()));
+    ASSERT_NO_FATAL_FAILURE(chooseMode("brushEdit_standard"));
     // The poles of the unit sphere are 2 apart, so a brush centred on the front pole needs a world
     // radius above 2 to take in the far side.
     setPanelInt("brushEdit_brushSize", 1500);
